The LZFSE decoder's header promises more about its result than the tests check. It says that bytes after the end-of-stream block are ignored, but no test decodes a stream that has anything behind its end marker. It also says that the reason is set for malformed streams and null otherwise, but the null half is untested, and the cut and damaged stream tests do not look at the reason. Please cover trailing bytes for each block kind and for an empty stream, tie the reason to the status in those places, and require cut streams to be reported as malformed.

The header for `lzfseDecompress` makes two promises that callers can build on: bytes after the end-of-stream block are ignored, and `reason` is a static text for `Malformed` and null otherwise. A caller that prints `reason` when it is non-null, or that passes a buffer with padding behind the stream, depends on exactly these points. The tests should therefore hold the decoder to them.

The present checks are looser than that. The hostile-stream loop requires a non-null `reason` when `c.status` is `Malformed`, but for a case that expects `TooLong` it says nothing about `reason`, so a stray text there passes. The cut loop only requires that the status is not `Ok`. The damage loop only requires that `r.produced` stays within `out.size()`.

The cut loop shows the gap well. With `cut` at 0 the decoder gets an empty stream. If it answered `TooLong` with a null `reason`, the present `ASSERT_NE` against `Ok` would accept that, although the header classes a truncated stream as `Malformed`. The new assertions fail on such an answer, first on the status and then, if only the text were missing, on `reason`. `TooLong` cannot be a legitimate answer here, because `out` is as large as the whole data and a prefix of the stream has no more than that to deliver.

For damaged streams I cannot name one expected status, since a changed literal may still decode to different but valid output. What I can require is the relation between the two fields: `reason` is non-null exactly when the status is `Malformed`. Comparing the two conditions in one assertion covers all three statuses without guessing which one a given byte produces. The existing comment says that the status isn't checked, which would no longer be accurate, so it has to be reworded along with the assertion.

Trailing bytes deserve a test of their own, because they are a case of successful decoding and do not belong among the refused streams. I combine several streams with several tails. The streams are one for each of the four block kinds, a bare end marker, and a hand-written LZVN block holding the literals "xyz". The bare marker pins the empty result, and the hand-written block gives a check on LZVN output that does not pass through the fixture encoder.

I choose the tails so that a decoder that reads on gives itself away. A single zero byte is too short to be a magic, and "bvxZ" is an unknown one, so both would turn a good result into `Malformed`. The third tail is a complete stored stream of 6000 bytes, which is valid and would be decoded if the decoder continued. For "bvx$" followed by that stream, the expected result is `Ok` with `produced` equal to 0, whereas reading on would give 6000. For "xyz" followed by it, the expected `produced` is 3, and reading on would need 6003 bytes in a buffer of 6000.

The output buffer always has the size of the full sample, so the two short streams also run with spare room. I compare only the first `r.produced` bytes with the expected data. The header limits where the decoder may write but does not promise that unused output stays untouched, so a check on the remainder would demand something that nobody has promised. The size is asserted before the bytes are compared, so a wrong count stops the test before a misleading content mismatch appears.

I considered appending a tail inside the existing round-trip test instead, but then a failure there would no longer tell whether plain decoding or the handling of trailing bytes is broken. Separate trace names for the stream and the tail make the failing combination obvious. I also keep the null check on `reason` in the new test, since it covers the `Ok` status for every block kind. All of these expectations come from the header's wording, so the decoder itself should not need to change.

@@ -132,6 +132,45 @@
     }
 }
 
+TEST(MorvaneLzfse, BytesAfterTheEndOfStreamAreIgnored)
+{
+    const QByteArray data = sample(6000, 5);
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QByteArray expected;
+    } cases[] = {
+        {"end of stream alone", QByteArray("bvx$"), QByteArray()},
+        {"three LZVN literals", lzvnStream(3, QByteArray("\xE3xyz", 4) + LzvnEnd), QByteArray("xyz")},
+        {"stored", lzfseCompress(data, {LzfseBlock::Stored}), data},
+        {"LZVN", lzfseCompress(data, {LzfseBlock::Lzvn}), data},
+        {"FSE (packed tables)", lzfseCompress(data, {LzfseBlock::Fse}), data},
+        {"FSE (plain tables)", lzfseCompress(data, {LzfseBlock::FseV1}), data},
+    };
+    // A decoder that reads on would refuse the first two tails and decode the third, which
+    // changes the produced size or runs past the output.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } tails[] = {
+        {"a zero byte", QByteArray(1, '\0')},
+        {"an unknown block magic", QByteArray("bvxZ")},
+        {"a whole second stream", lzfseCompress(data, {LzfseBlock::Stored})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            std::vector<unsigned char> out(size_t(data.size()));
+            const LzfseResult r = decode(c.stream + tail.bytes, out);
+            ASSERT_EQ(r.status, LzfseResult::Ok) << (r.reason ? r.reason : "");
+            EXPECT_EQ(r.reason, nullptr);
+            ASSERT_EQ(r.produced, size_t(c.expected.size()));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), int(r.produced)), c.expected);
+        }
+    }
+}
+
 TEST(MorvaneLzfse, HostileStreamsAreRefusedWithAReason)
 {
     const QByteArray data = sample(20000, 11);
@@ -165,6 +204,8 @@
         EXPECT_EQ(r.status, c.status);
         if (c.status == LzfseResult::Malformed) {
             EXPECT_NE(r.reason, nullptr);
+        } else {
+            EXPECT_EQ(r.reason, nullptr);
         }
         // Holds for refused streams as well: the count never exceeds the buffer.
         EXPECT_LE(r.produced, c.outSize);
@@ -224,7 +265,8 @@
         // last byte of the end marker must prevent Ok.
         for (int cut = 0; cut < stream.size(); ++cut) {
             const LzfseResult r = decode(stream.left(cut), out);
-            ASSERT_NE(r.status, LzfseResult::Ok) << "a stream cut to " << cut << " bytes decoded";
+            ASSERT_EQ(r.status, LzfseResult::Malformed) << "for a stream cut to " << cut << " bytes";
+            ASSERT_NE(r.reason, nullptr) << "for a stream cut to " << cut << " bytes";
         }
         quint32 x = 99;
         for (int i = 0; i < stream.size(); ++i) {
@@ -233,9 +275,10 @@
             // The XOR value lies between 1 and 255, never 0, so the byte at `i` really changes.
             damaged[i] = char(damaged[i] ^ char(1 + (x >> 16) % 255));
             const LzfseResult r = decode(damaged, out);
-            // The status isn't checked, because a changed literal can still decode to a valid but
-            // different output.
+            // No particular status is expected, because a changed literal can still decode to a
+            // valid but different output. A reason comes with Malformed and with nothing else.
             ASSERT_LE(r.produced, out.size());
-        }
-    }
-}
+            ASSERT_EQ(r.reason != nullptr, r.status == LzfseResult::Malformed) << "with byte " << i << " damaged";
+        }
+    }
+}
